When a wait in the player test support runs out of time, the cause is hard to find. Syncing a watcher or blocking a looper ignores the timeout and lets the test carry on. A failed WaitFor() shows nothing of what did arrive, and a failed request is named by a bare hex number. Ending the player or a watcher waits for its lock without limit, so a stuck looper hangs the run. Such waits should be bounded, and a timeout should say which looper was involved and which messages it had. WaitFor() must still just return false.

The comment at the top promises that waits are bounded by kWatchdog, so that a stuck looper fails a test and does not hang it. The code keeps only part of that promise. Some waits are bounded but drop their result, some report a result that explains very little, and two at the end of a test have no bound.

Watcher::Sync() is the clearest case. It sends kSync with kWatchdog as both timeouts and discards the status_t that SendMessage returns. If the watcher's looper is stuck, Sync() returns after the timeout as if everything queued earlier had been stored. A test that then asserts that no end-of-file notice came would pass, although the notice might still be waiting in the queue. A missing synchronisation can therefore turn a real failure into a success.

LooperBlocker has the same flaw in two places. The constructor waits for fInside and ignores whether it became true, so a test can go on believing that the looper is blocked when it is not. MessageReceived waits for fReleased and ignores that result too. When this wait expires, the looper simply resumes while the test still relies on messages piling up in its queue. In both cases the premise of the test is gone and nothing says so.

WaitFor() is different, because returning false on timeout is its contract. Callers assert on the result, and a test may legitimately expect false. Turning a timeout into a gtest failure inside WaitFor() would change what such a test gets, so I keep the return value and the predicate as they are. What is missing is the evidence: a failed ASSERT_TRUE on the call shows only false, while fMessages holds exactly what would explain it. I write that to standard error, which changes no verdict.

For the others I choose non-fatal gtest expectations. Request() already does this for its own result, so the style is established here, and a non-fatal check can be used in a constructor and lets cleanup continue. An exception would be a poor fit for the blocker, whose handler runs on the looper's thread, where nothing in the test could catch it. The expectation in MessageReceived also fires on that thread, which gtest supports on platforms with pthreads.

The text of a report needs some care. Request() prints request.what in hex, so a failed kLoad appears as 6c6f6164, which a reader has to convert by hand into the code written in PlayerProtocol. CodeName() gives 'load' instead. It falls back to a prefixed hex number when any of the four bytes is not printable, so a code of 0 appears as 0x0 and does not put control characters in the output.

Codes alone are thin for status reports, since nearly everything a watcher receives is a kStatusReport. DescribeMessage() therefore adds the status field and the ended flag when they are present. BMessage::ToString() would be the ready-made alternative, but it prints one field value a line, and a list of reports would bury the order of events. JoinRuns() keeps the order and counts only neighbours that are equal.

Take a watcher that holds two reports of kPlaying, then one of kPaused that is not marked as ended, and a test that calls WaitFor(PlayerProtocol::kEndOfFileNotice). At present the call returns false after five seconds and prints nothing. With the change it still returns false after the same wait, but standard error says that 1 x 'eofn' did not arrive and that the watcher received 'stan' ('play') x2, 'stan' ('paus'). The reader sees at once that the player paused without reaching the end of the file.

DescribeLooper() supplies the other half, the state of the looper. It gives the looper's name, whether its own thread holds the lock, and the messages still queued. BLooper's documentation says that the looper's thread holds the lock while it handles a message, so comparing LockingThread() with Thread() tells a busy looper from an idle one. I avoid CurrentMessage(), because reading that message from another thread could race with the looper deleting it. The queue is safe to walk, since its Lock() is recursive and keeps the looper from taking a message meanwhile.

For a second example, suppose the player's looper is stuck in a handler and a test sends kPlay. Today the failure text ends with "request 706c6179". With the change it reads "request 'play' to looper "Player" (handling a message; queued: 'play')", provided that the timed-out request stays in the queue, which is probably so. That separates a stuck player from one that has gone. For the latter, the text must not touch the looper, so Request() describes it only while fPlayer is set and fMessenger is valid.

The unbounded waits are at the end. DestroyPlayer() calls fPlayer->Lock() and TearDown() calls LockTarget(), and either blocks for good if the looper's thread never gives up its lock. That is precisely the situation in which the earlier waits have expired, so a bounded failure in the test body would be followed by a hang in the teardown. QuitLooper() uses LockWithTimeout(kWatchdog) for both. TearDown() still asks a BMessenger whether the watcher exists, now through IsValid().

When the lock cannot be had, the looper has to stay alive. Quit() needs the lock, and deleting the object while its thread is still inside a handler would swap a clear failure for a crash. Leaking one looper in a test that has already failed is the smaller harm. DestroyPlayer() clears fPlayer in that case as well, so TearDown() does not wait a second time for a player the test body already tried to end. The bound covers acquiring the lock; once it is held, Quit() behaves as before.

On the passing path the cost is negligible. The descriptions sit on the right of gtest's streaming operator, which is evaluated only when the expectation fails, or inside the branch that WaitFor() enters on a timeout. The one risk is a test that quietly runs into one of these timeouts today and passes anyway. Such a test already spends five seconds there, and it would now fail, which I consider right because its synchronisation never happened. I expect there is none, but the suite has to confirm it.

If these helpers get tests of their own, the cases worth pinning are a WaitFor() that expires and returns false without failing the test, and a Sync() against a watcher held by a LooperBlocker, which must produce a non-fatal failure. In the second case the blocker's own wait may expire at nearly the same time, so the test should accept that failure too. The wording of the reports should stay free to change. The opening comment needs to change as well, so that it describes these rules and names WaitFor() as the exception.

@@ -2,7 +2,9 @@
  * Runs a QuiboPlayer on its own looper thread and collects what it sends, so that a test can make
  * a request, wait and compare messages. Watchers register with the player by a request; their
  * looper threads fill fMessages while the test thread reads it, both under the watcher's fLock.
- * Waits are bounded by kWatchdog, so a stuck looper fails a test and does not hang it. SetUp
+ * Waits for a message or a reply, and for a looper's lock when a test ends, are bounded by
+ * kWatchdog. One that expires fails the test and says what state the looper was in, except
+ * WaitFor(), which returns false and says on standard error what the watcher got instead. SetUp
  * starts the player first and TearDown ends it before the watchers, which can therefore still
  * receive its last messages.
  */
@@ -11,12 +13,91 @@
 #include "kernel/OS.h"
 #include "media/output/AudioOutput.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr uint32 kSync = FourCC("sync");
+
+// The code as its four characters ('stan'), or in hex when one of them does not print.
+std::string CodeName(uint32 what)
+{
+	std::string name;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 character = uint8(what >> shift);
+		if (!std::isprint(character)) {
+			std::ostringstream hex;
+			hex << "0x" << std::hex << what;
+			return hex.str();
+		}
+		name += char(character);
+	}
+	return "'" + name + "'";
+}
+
+// The code, and for a status report what it reports: 'stan' ('paus', ended).
+std::string DescribeMessage(const BMessage& message)
+{
+	std::string text = CodeName(message.what);
+	int32 status = 0;
+	if (message.what == PlayerProtocol::kStatusReport &&
+	    message.FindInt32(PlayerProtocol::kStatusField, &status) == B_OK) {
+		bool ended = false;
+		message.FindBool(PlayerProtocol::kEndedField, &ended);
+		text += " (" + CodeName(uint32(status)) + (ended ? ", ended)" : ")");
+	}
+	return text;
+}
+
+// The texts in order, with equal neighbours counted: "a x2, b".
+std::string JoinRuns(const std::vector<std::string>& texts)
+{
+	std::string joined;
+	size_t next = 0;
+	for (size_t i = 0; i < texts.size(); i = next) {
+		next = i + 1;
+		while (next < texts.size() && texts[next] == texts[i])
+			next++;
+		if (!joined.empty())
+			joined += ", ";
+		joined += texts[i];
+		if (next - i > 1)
+			joined += " x" + std::to_string(next - i);
+	}
+	return joined.empty() ? "nothing" : joined;
+}
+
+// The looper's name, whether it is busy and what waits in its queue; any thread.
+std::string DescribeLooper(BLooper* looper)
+{
+	std::vector<std::string> queued;
+	BMessageQueue* queue = looper->MessageQueue();
+	// The looper takes no message while the queue is locked, so none is deleted meanwhile.
+	queue->Lock();
+	for (int32 i = 0; i < queue->CountMessages(); i++)
+		queued.push_back(DescribeMessage(*queue->FindMessage(i)));
+	queue->Unlock();
+	// A looper's own thread holds its lock while it handles a message.
+	bool busy = looper->LockingThread() == looper->Thread();
+	return std::string("looper \"") + looper->Name() + "\" (" +
+	       (busy ? "handling a message" : "not handling a message") +
+	       "; queued: " + JoinRuns(queued) + ")";
+}
+
+// Ends and deletes the looper. One that does not give up its lock in time fails the test and is
+// left running, as it cannot be deleted while its thread is in a handler.
+void QuitLooper(BLooper* looper)
+{
+	if (looper->LockWithTimeout(kWatchdog) == B_OK)
+		looper->Quit();
+	else
+		ADD_FAILURE() << "could not lock, left running: " << DescribeLooper(looper);
+}
 }
 
 void Watcher::MessageReceived(BMessage* message)
@@ -37,7 +118,8 @@
 	// A looper handles its queue in order, so the reply comes after the messages queued earlier
 	// have been stored.
 	BMessage request(kSync), reply;
-	BMessenger(this).SendMessage(&request, &reply, kWatchdog, kWatchdog);
+	status_t result = BMessenger(this).SendMessage(&request, &reply, kWatchdog, kWatchdog);
+	EXPECT_EQ(result, B_OK) << "sync of " << DescribeLooper(this);
 }
 
 bool Watcher::WaitFor(uint32 what, size_t count)
@@ -45,12 +127,22 @@
 	std::unique_lock lock(fLock);
 	// Counts the whole list, so messages from before the call count too; call Clear() first to
 	// wait for new ones.
-	return fChanged.wait_for(lock, std::chrono::microseconds(kWatchdog), [&] {
+	bool arrived = fChanged.wait_for(lock, std::chrono::microseconds(kWatchdog), [&] {
 		size_t found = 0;
 		for (const BMessage& message : fMessages)
 			found += message.what == what;
 		return found >= count;
 	});
+	if (!arrived) {
+		// Not a failure by itself: a test may expect the timeout.
+		std::vector<std::string> received;
+		for (const BMessage& message : fMessages)
+			received.push_back(DescribeMessage(message));
+		std::cerr << "WaitFor: " << count << " x " << CodeName(what)
+		          << " did not arrive; received: " << JoinRuns(received) << "; "
+		          << DescribeLooper(this) << std::endl;
+	}
+	return arrived;
 }
 
 std::vector<BMessage> Watcher::Messages()
@@ -85,7 +177,9 @@
 	fLooper->Unlock();
 	BMessenger(this, fLooper).SendMessage(kSync);
 	std::unique_lock lock(fLock);
-	fChanged.wait_for(lock, std::chrono::microseconds(kWatchdog), [&] { return fInside; });
+	bool inside = fChanged.wait_for(lock, std::chrono::microseconds(kWatchdog),
+	                                [&] { return fInside; });
+	EXPECT_TRUE(inside) << "could not block " << DescribeLooper(fLooper);
 }
 
 LooperBlocker::~LooperBlocker()
@@ -107,7 +201,10 @@
 	std::unique_lock lock(fLock);
 	fInside = true;
 	fChanged.notify_all();
-	fChanged.wait_for(lock, std::chrono::microseconds(kWatchdog), [&] { return fReleased; });
+	bool released = fChanged.wait_for(lock, std::chrono::microseconds(kWatchdog),
+	                                  [&] { return fReleased; });
+	// The looper goes on from here, so the test can no longer count on it being blocked.
+	EXPECT_TRUE(released) << "blocked for too long: " << DescribeLooper(fLooper);
 }
 
 void PlayerTest::SetUpTestSuite()
@@ -144,8 +241,8 @@
 {
 	// Quit() needs the lock and deletes the looper. Clearing the pointer lets TearDown call this
 	// again after a test has done so.
-	if (fPlayer != nullptr && fPlayer->Lock())
-		fPlayer->Quit();
+	if (fPlayer != nullptr)
+		QuitLooper(fPlayer);
 	fPlayer = nullptr;
 }
 
@@ -153,9 +250,8 @@
 {
 	DestroyPlayer();
 	for (Watcher* watcher : fWatchers) {
-		BMessenger messenger(watcher);
-		if (messenger.LockTarget())
-			watcher->Quit();
+		if (BMessenger(watcher).IsValid())
+			QuitLooper(watcher);
 	}
 }
 
@@ -164,7 +260,10 @@
 	// The reply's what field carries the result, which Load() and Status() return.
 	BMessage copy(request), reply;
 	status_t result = fMessenger.SendMessage(&copy, &reply, kWatchdog, kWatchdog);
-	EXPECT_EQ(result, B_OK) << "request " << std::hex << request.what;
+	// The player is described only while it exists: a test may have ended it.
+	bool exists = fPlayer != nullptr && fMessenger.IsValid();
+	EXPECT_EQ(result, B_OK) << "request " << CodeName(request.what) << " to "
+	                        << (exists ? DescribeLooper(fPlayer) : "a player that was ended");
 	return reply;
 }
 
